When the checker cannot find a picture, a sound or a game block's folder, its error says only that the name is missing. Often the file is there, but in another folder of the story or with another extension, or the folder's text lacks its leading "/". The author then has to hunt for it by hand.

The error should end with a name that would work, written as that story would write it, when one lies under the checked root folder. A file with another extension is offered only if the player can open it. Without such a name, the messages stay as they are.

`MediaCheck::File` looks a name up with `FindStoryFile`. When `match.Found` is false, it reports that the picture or sound is not found and returns. `CheckGame` does much the same for a negative `target`: it says that the folder is not there and that the story will start again in its own folder. Both messages are correct, but they stop at the symptom, because nothing looks at what is on disk around the missing name.

The usual causes are easy to recognise. A picture was converted and its extension changed, a file was moved into a subfolder, or a sub-story names a file that lies beside the parent story. For game blocks there is one more cause: the text is appended verbatim to the story's folder, so `well` without its separator points at a sibling such as `storywell` and not at `story/well`.

I want the hint to be certain enough to act on, so I match names and do not measure similarity. A fuzzy comparison would offer `pic13.jpg` for a missing `pic12.jpg`, and those are two different pictures. An entry qualifies when its stem equals the wanted stem, with ASCII capitals ignored through `LowerCaseAscii`. Everything else about the entry is then a question of where it lies and which extension it has.

Files and folders need the same walk, so I put it into one template, `Elsewhere`. It turns backslashes in the wanted name into slashes, drops one trailing slash, and goes recursively through the root folder. The caller passes a predicate that decides whether an entry would really do. The alternative is two separate loops, which would repeat the path handling and the ordering.

The search starts at `tree.front().Folder`. `CompileStoryTree` puts the root first, so this covers the parent of a sub-story as well as its neighbours. Searching only `Story.Folder` would miss a picture left one level up, which is a likely mistake once a story is split into game blocks. A story folder that lies outside the root is not walked, and a missing name there can get a hint only from files under the root.

The offered name has to be usable from the story that names it, so it is the path relative to that story's folder. Both sides go through `lexically_normal` first, because a folder joined from a text such as `/../other` would otherwise give a wrong relative path. If no relative path exists, the string is empty and the entry is skipped.

A relative path that looks right is still not proof that the player accepts it. For files the predicate therefore calls `FindStoryFile` again with the offered name and requires `Found`. For folders it puts "/" in front and requires `EnterStoryFolder` to return something other than the story's own folder, since a folder that cannot be entered leaves the story where it is. The hint then rests on the same lookups that the rest of the program uses.

An extension difference needs more care, because `forest.mp3` shares its stem with a missing `forest.png`. A table of picture and sound extensions in this file could drift away from what the player's libraries support. The probe already answers that question, so a file with another extension is offered only when the probe finds no fault in it for the wanted kind. Without a probe, only files with the same extension are offered.

This makes the choice between `PictureFault` and `SoundFault` necessary in two places, so I move it into a small `Fault` method that both use. One consequence is visible to an implementer of `MediaProbe`: the probe can now be asked about a file that the story does not name. That happens only for a missing name with a namesake of another extension, and the method's contract already fits such a question.

Several entries can qualify, and a directory walk has no fixed order. The offers go into an ordered set of tuples: the wanted extension comes first, then the shorter path, then name order. The first element is the hint, so the message is the same on every machine. Listing all the offers would make the message long and leave the choice to the author again.

Take a story in `story` that names `forest.png`, while the disk holds `story/img/forest.png`. Today the error is «картинка «forest.png» не найдена» and nothing more. With the search it becomes «картинка «forest.png» не найдена; есть файл «img/forest.png»». If the same name is used by the sub-story in `story/well`, and the picture lies directly in `story`, the hint reads «../forest.png».

For a game block whose text is `well`, with the folder `story/well` on disk and enterable, the present message ends with «начнётся заново в своей же папке». The new one continues with «; есть папка «/well»», which is exactly the text that the author needs. A folder must match its extension too, because for a folder that part is simply the end of its name. A relative path of "." is refused, so a story is not offered its own folder.

The walk must not turn a checker run into a crash, so it uses the `std::error_code` forms and `skip_permission_denied`. If the root cannot be opened, the loop has nothing to visit and the old message stands. The cost is one walk for each reported missing file or folder, and names that are found cost nothing extra. The hint is appended to the existing text, so the severity, the line and the beginning of each message stay the same. A test that compares a whole message could differ only where a usable namesake lies under the root.

Tests should pin down a picture in another folder, a file one level above a sub-story, and a sound `wind.wav` with only `wind.mp3` on disk. That last case needs a run with an accepting probe, one with a refusing probe and one with none, and only the accepting probe should produce a hint. A game block with the text `well` should be offered `/well`, and a name with no namesake should give exactly today's message. It is also worth placing two candidates in different folders, to fix the order in which they are preferred.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Pictures, sounds and game-block folders: there, openable, and named as on this disk.
+// Pictures, sounds and game-block folders: there, openable, and named as on this disk. For a
+// missing one, the name it does lie under.
 #include "author/check_media.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "author/story_finding.h"
 #include "author/story_lines.h"
@@ -15,10 +20,41 @@
 
 enum class Media { Picture, Sound };
 
-// Holds references to the story and the findings, so it must not outlive them. `Seen` makes each
-// name checked once per file and line; the same name on another line is checked again.
+// Where a missing file or folder does lie under root, written from `folder`; empty when nowhere.
+// The entry bears the missing name in another folder or with another extension, and `usable`
+// accepts it. The wanted extension goes first, then the shorter path.
+template <typename Usable>
+std::string Elsewhere(const std::filesystem::path& root, const std::filesystem::path& folder,
+                      std::u16string name, const Usable& usable) {
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  if (!name.empty() && name.back() == u'/') name.pop_back();
+  const std::filesystem::path wanted(U16ToUtf8(name));
+  const auto lower = [](const std::filesystem::path& part) {
+    return LowerCaseAscii(Utf8ToU16(part.string()));
+  };
+  std::set<std::tuple<bool, size_t, std::string>> offers;  // other extension, length, name
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (lower(path.stem()) != lower(wanted.stem())) continue;
+    const bool otherExtension = lower(path.extension()) != lower(wanted.extension());
+    const std::string written =
+        path.lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
+    if (!written.empty() && usable(*it, written, otherExtension)) {
+      offers.emplace(otherExtension, written.size(), written);
+    }
+  }
+  return offers.empty() ? std::string() : std::get<2>(*offers.begin());
+}
+
+// Holds references to the story, the root folder and the findings, so it must not outlive them.
+// `Seen` makes each name checked once per file and line; the same name on another line is
+// checked again.
 struct MediaCheck {
   const CompiledStory& Story;
+  const std::filesystem::path& Root;  // searched for the files that are missing
   MediaProbe* Probe;
   Findings& Out;
   std::set<std::tuple<std::string, size_t, std::u16string>> Seen;  // one per line and name
@@ -33,7 +69,8 @@
     // A missing file ends the check; the Windows spelling and the open test need the file on disk.
     if (!match.Found) {
       Report(Out, Story, file, line, Severity::Error,
-             std::string(what) + " " + quoted + " не найден" + (kind == Media::Picture ? "а" : ""));
+             std::string(what) + " " + quoted + " не найден" + (kind == Media::Picture ? "а" : "") +
+                 FileElsewhere(kind, name));
       return;
     }
     // A name found only with "\" turned into "/" or with other capitals gets a warning with the
@@ -49,13 +86,32 @@
     }
     // Without a probe only presence and spelling are checked.
     if (Probe == nullptr) return;
-    const std::string fault =
-        kind == Media::Picture ? Probe->PictureFault(match.Path) : Probe->SoundFault(match.Path);
+    const std::string fault = Fault(kind, match.Path);
     if (!fault.empty()) {
       Report(Out, Story, file, line, Severity::Error,
              std::string(kind == Media::Picture ? "картинку " : "звук ") + quoted +
                  " не открыть: " + InRussian(fault));
     }
+  }
+
+  // Why the player cannot open the file, or empty when it can. Needs a probe.
+  std::string Fault(Media kind, const std::filesystem::path& file) const {
+    return kind == Media::Picture ? Probe->PictureFault(file) : Probe->SoundFault(file);
+  }
+
+  // The end of the message on a missing file: the name that would find it, or empty. A file with
+  // another extension is offered only when the probe can open it as this kind.
+  std::string FileElsewhere(Media kind, const std::u16string& name) const {
+    const std::string found = Elsewhere(
+        Root, Story.Folder, name,
+        [&](const std::filesystem::directory_entry& entry, const std::string& written,
+            bool otherExtension) {
+          std::error_code ec;
+          return entry.is_regular_file(ec) &&
+                 FindStoryFile(Story.Folder, Utf8ToU16(written)).Found &&
+                 (!otherExtension || (Probe != nullptr && Fault(kind, entry.path()).empty()));
+        });
+    return found.empty() ? std::string() : "; есть файл «" + found + "»";
   }
 };
 
@@ -71,6 +127,21 @@
     }
   }
   return found;
+}
+
+// The end of the message on a missing game-block folder: the text that would enter it, or empty.
+// The text is added to the story's folder as it stands, so the one offered begins with "/".
+std::string FolderElsewhere(const std::filesystem::path& root, const CompiledStory& story,
+                            const std::u16string& text) {
+  const std::string found = Elsewhere(
+      root, story.Folder, text,
+      [&](const std::filesystem::directory_entry& entry, const std::string& written,
+          bool otherExtension) {
+        std::error_code ec;
+        return entry.is_directory(ec) && !otherExtension && written != "." &&
+               EnterStoryFolder(story.Folder, Utf8ToU16("/" + written)) != story.Folder;
+      });
+  return found.empty() ? std::string() : "; есть папка «/" + found + "»";
 }
 
 void CheckGame(const std::vector<CompiledStory>& tree, const CompiledStory& story, int32_t b,
@@ -83,7 +154,8 @@
   if (target < 0) {
     Report(out, story, "story.pas", line, Severity::Error,
            "блок-игра " + std::to_string(b) + ": папки «" + U16ToUtf8(text) +
-               "» нет, и история начнётся заново в своей же папке");
+               "» нет, и история начнётся заново в своей же папке" +
+               FolderElsewhere(tree.front().Folder, story, text));
     return;
   }
   const CompiledStory& sub = tree[static_cast<size_t>(target)];
@@ -105,7 +177,7 @@
                 MediaProbe* probe, Findings& out) {
   const StoryModel& model = story.Model;
   // The `Seen` set starts empty for each story.
-  MediaCheck check{story, probe, out, {}};
+  MediaCheck check{story, tree.front().Folder, probe, out, {}};
   for (size_t b = 0; b < model.Blocks.size(); ++b) {
     const TBlock& block = model.Blocks[b];
     const int64_t n = static_cast<int64_t>(b);
